SendDmaChain always walks a chain to its end, even when the guest has enabled tag interrupts (TIE) in the channel's CHCR and marked a tag with the interrupt bit. The console stops there. We want the walk to stop behind such a tag once its data is sent, count as a regular stop, and leave the next tag's address in D_TADR, so the guest can send the rest later.

SendDmaChain sends each tag's data, uses the tag's id to find the next tag, and leaves the loop early only through `if (done) break;`. The CHCR constants cover TTE and STR, but there is none for TIE, and bit 31 of a tag, its interrupt request, has no constant either. A guest that sets TIE and marks a tag to split a chain therefore gets the whole chain at once, and nothing in the registers tells it where the split should have been.

I put the new check directly behind `if (done) break;`. At that point the tag's data has been sent and `t` already names the tag that follows, so one call to WriteDmaChannelTadr records the position. Checking before the id is handled would leave `t` on the marked tag, and a guest continuing from D_TADR would send that tag's data twice. The stop sets `clean`, because otherwise a stop the guest asked for would be counted in bad_chains. Reporting the stop through the return value would be an alternative, but callers know 0 and -1, and D_TADR is where guest code would look on the console.

Take a cnt tag at 0x00100000 whose lower word is 0x90000002: qwc is 2, id is 1 and bit 31 is set. The next tag lies at 0x00100030, which is 16 bytes of tag plus 32 bytes of data further on. With CHCR at 0x1C5, where TIE (0x80) is set, the present walk carries on at 0x00100030. The new walk sends the two quadwords, writes 0x00100030 to D_TADR and returns 0. With CHCR at 0x145, TIE is clear and the marked tag is passed as it is today. The same holds for any chain without marked tags, whatever CHCR contains.

If the marked tag is also the one that finishes the chain, `done` is tested first, so the walk ends as it does now and D_TADR is not written. A chain that `done` ends badly likewise stays a bad chain, marked or not. One limit remains: the addresses of open calls are not stored. If the stop falls inside a called packet, a later call starting from D_TADR treats that packet's ret as the end of the chain. I state this in the function's comment, because keeping the open calls would also need a way to tell a continued chain from a fresh one. The game's packet and display code calls SendDmaChain with a channel base and a chain head. I still have to check whether any guest code sets TIE.

A test should send a marked chain with TIE set and expect only the data up to the marked tag, the next tag's address in D_TADR, a return of 0 and an unchanged bad_chains. It should then pass that address back and expect the remaining data. A second case with TIE clear should expect the whole chain from one call. A third should mark the end tag and expect D_TADR to keep its value.

@@ -96,6 +96,10 @@
 constexpr std::uint32_t kVif1Channel = 1;
 constexpr std::uint32_t kGifChannel = 2;
 constexpr std::uint32_t kChcrTte = 0x40u;
+// Lets a tag's interrupt request bit stop the chain behind that tag.
+constexpr std::uint32_t kChcrTie = 0x80u;
+// The interrupt request bit in the lower word of a tag, directly above its id.
+constexpr std::uint32_t kDmaTagIrq = 0x80000000u;
 constexpr std::uint32_t kChcrStr = 0x100u;
 
 // Whether the VIF1 chain being walked transfers its tags' upper words.
@@ -220,8 +224,12 @@
   state.current_gif.insert(state.current_gif.end(), p, p + size);
 }
 
-// Walks the chain to its end before returning, sending each tag's data before its id decides where
-// the next tag is. Returns -1 only when base is no known channel; a chain that ends badly still
+// Walks the chain before returning, sending each tag's data before its id decides where the next
+// tag is. The walk goes on to the chain's end unless TIE is set in the channel's CHCR and a tag has
+// its interrupt bit set: it then stops behind that tag and leaves the next tag's address in D_TADR.
+// Another call with that address sends the rest. Open calls are not kept, so when the stop was
+// inside a called packet, the packet's ret ends the continued chain.
+// Returns -1 only when base is no known channel; a chain that is stopped or ends badly still
 // returns 0, and what it sent stays sent.
 std::int32_t SendDmaChain(std::uint32_t base, std::uint32_t tag_address) {
   std::uint32_t channel = kDmaChannels;
@@ -309,7 +317,16 @@
         }
         break;
     }
+    // A tag that ends the chain, cleanly or not, does so whether or not it asks for an interrupt.
     if (done) break;
+    if ((tag & kDmaTagIrq) != 0 && (ReadDmaChannelChcr(base) & kChcrTie) != 0) {
+      // This tag's data has been sent and t already names the tag that follows it, so a chain
+      // continued from D_TADR neither repeats nor skips anything. The guest asked for this stop,
+      // so it does not count as a bad end.
+      WriteDmaChannelTadr(base, t);
+      clean = true;
+      break;
+    }
   }
 
   if (!clean) {
